When a presence request is refused, the log line repeats the value but does not say what would have been accepted, and a missing field looks the same as an empty one. Status messages are worse off: characters are dropped, or the text is cut at 100 UTF-16 units, and the log says nothing. A presence update too long for one frame also goes unreported, and an empty frame is handed to the watchers. Make the log explain these cases, and send nothing when no frame could be built. Accepted values and the stored messages must stay as they are.

The presence handlers take values from clients and either accept them, refuse them or quietly change them. The log is the only place where an operator can learn which of the three happened, because a refusing handler returns without answering the client. So I start from what the log says in each of these cases today, and it says too little in two of them and nothing in the others.

The two outright refusals are in SetDoNotDisturb and SetStatus. Both log the command word and the value passed through LogSafe, then return. If a client sends "12" to the first, the line ends in "refused: addDntDistrubStatus with 12". That is true, but the reader has to open the source to learn that only "0", "1" and "2" are valid.

An empty value is harder to read. message.Field(2) gives an empty QString both when the field was sent empty and when it was never sent, so the line stops after the word "with" in both situations. These are different client faults: one is a blank choice, the other a truncated or wrongly built message. WireMessage keeps FieldCount, so the information needed to separate them is already at hand.

SetStatus has a further trap, because its comparisons are case-sensitive. A client that sends "away" is refused although "AWAY" is accepted, and the present line shows only the lower-case word. Listing the accepted words and saying that they are in capitals makes the cause plain. I include both INVISIBLE and INV in that list, since the code accepts both.

Status messages are altered rather than refused. CleanMessage trims the text, removes one outer pair of brackets, skips every character that is a bracket or fails isPrint, trims again and keeps the first 100 UTF-16 units. It returns only the resulting QString, so ChangeMessage and AddCustomMessage cannot tell whether anything was lost. They store the result and mark the session dirty as if the member's text had arrived whole.

The most surprising case is an emoji. The loop looks at one QChar at a time, so it sees each half of a surrogate pair separately, and isPrint is false for a surrogate. A message made of a single emoji outside the basic plane therefore becomes an empty string, which replaces whatever message the member had before. I do not want to change which characters are allowed here, because that decides what other clients are sent, but the log has to show that it happened.

To report losses I need the cleaning to count them. I move the body of CleanMessage into a file-local function, Clean, that returns the text together with the number of dropped units and the number cut at the end. CleanMessage stays as the public static function and returns just the text, so its signature and results are unchanged. Comparing the length before and after would be less code, but it would count trimmed spaces and the outer brackets as losses, and it could not tell a dropped character from the length limit.

What counts as a loss needs some care. The outer pair of brackets is how a message stands in a contact row, so its removal is normal and is not counted. Surrounding spaces are not counted either. Thus "[away]" still gives "away" with no log line, and "[]" still gives an empty message with no log line, which is right because that text asks for no message.

The text "  [away\tnow] x" shows the other side. It does not end in a bracket after trimming, so both brackets and the tab go through the loop and are dropped, and the result is "awaynow x" before and after the change. Today the handlers log nothing about it. Afterwards they log "refused in part:", the command, and "left out 3 units as brackets or unprintable". For 120 plain letters the stored message is still the first 100, and the line reports 20 units beyond the first 100.

The single emoji gives a dropped count of 2 and an empty text, so its line ends with ", which leaves no message". I report UTF-16 units rather than characters because the limit and the loop both work in those units. I log counts and not the message itself: the counts are enough to explain a shortened row, and there is no reason to copy members' own words into the log. The command comes from message.Command, so the two handlers can be told apart.

ChangeMessage has one branch to preserve. When field 3 is not empty, the member asks for the plain name and field 2 is not used, so nothing should be logged about it. Calling the reporting helper only in the branch where field 3 is empty keeps that property. Both handlers still store the cleaned text, and I do not turn a partial loss into a full refusal, because clients that send such texts today get a usable message and should continue to.

The last case is in Publish. SealRequest is documented to return an empty array when the sealed text is too long for one frame, but the result goes straight to SendFrame for each connected watcher. With messages limited to 100 units this is very unlikely, yet the failure would be invisible and would hand every watcher a useless frame. I check the frame right after sealing, log the account id and the text size, and return. There is no connection in that function to log through, so LogLine from ServerLog.h is the right call. I only report the failure there; shortening the text to make it fit would mean inventing a different row.

I considered sending an error back to the client instead of improving the log. Nothing in these handlers suggests that the client understands such an answer, and a new reply would change the protocol. The log line reaches the person who can act on it. I keep the existing "refused: addDntDistrubStatus with" and "refused: SET_STATUS with" beginnings, so a search for them still matches, and append the expected values.

Tests should pin that CleanMessage returns the same text as before for the mixed bracket example, for "[away]", for an emoji and for 120 letters. For the log, they should check that a missing field 2 and an empty field 2 give different refusal lines, that "away" is still refused with the accepted words named, and that a clean message produces no line. They should also check that ChangeMessage with a filled field 3 stays silent even when field 2 holds characters that would be dropped.

@@ -6,6 +6,8 @@
  * connected watcher. LoggedOut takes the account off the queue and publishes a change to the
  * default ShownPresence. Each handler dereferences CurrentSession(), so it needs a connection that
  * has a session.
+ * The log tells what a client sent in vain: a refused value with the values that are accepted, and
+ * how much of a status message was left out. A change that fits no frame is logged and not sent.
  */
 #include "PresenceService.h"
 
@@ -20,22 +22,78 @@
 
 constexpr qsizetype kMaxMessageLength = 100;
 
-} // namespace
+// A status message as it may stand in a contact row, and how much was left out to get there.
+struct CleanedMessage
+{
+    QString Text;
+    qsizetype Dropped = 0; // UTF-16 units that are brackets or not printable
+    qsizetype Cut = 0;     // UTF-16 units beyond kMaxMessageLength
+};
 
 // Keeps only printable characters other than brackets, then trims and cuts to kMaxMessageLength
 // UTF-16 units. For example "  [away\tnow] x" trims to "[away\tnow] x". That text does not end in
 // ']', so no outer pair is removed, and the loop drops both brackets and the tab, giving "awaynow
-// x". The final trim removes spaces left exposed by dropped characters.
-QString PresenceService::CleanMessage(const QString &text)
+// x" with Dropped at 3. The final trim removes spaces left exposed by dropped characters. Trimmed
+// spaces and a removed outer pair are no loss and are not counted.
+CleanedMessage Clean(const QString &text)
 {
     QString message = text.trimmed();
     if (message.startsWith(u'[') && message.endsWith(u']'))
         message = message.mid(1, message.size() - 2);
-    QString clean;
-    for (const QChar c : message)
+    CleanedMessage cleaned;
+    for (const QChar c : message) {
         if (c.isPrint() && c != u'[' && c != u']')
-            clean += c;
-    return clean.trimmed().left(kMaxMessageLength);
+            cleaned.Text += c;
+        else
+            ++cleaned.Dropped;
+    }
+    cleaned.Text = cleaned.Text.trimmed();
+    cleaned.Cut = qMax(qsizetype(0), cleaned.Text.size() - kMaxMessageLength);
+    cleaned.Text.truncate(kMaxMessageLength);
+    return cleaned;
+}
+
+// The status message in field 2, cleaned. The log gets the amounts left out, not the text.
+QString AcceptedMessage(const ClientConnection &connection, const WireMessage &message)
+{
+    const CleanedMessage cleaned = Clean(message.Field(2));
+    QStringList losses;
+    if (cleaned.Dropped > 0)
+        losses << QStringLiteral("%1 units as brackets or unprintable").arg(cleaned.Dropped);
+    if (cleaned.Cut > 0)
+        losses << QStringLiteral("%1 units beyond the first %2").arg(cleaned.Cut).arg(kMaxMessageLength);
+    if (!losses.isEmpty()) {
+        const QString outcome =
+            cleaned.Text.isEmpty() ? QStringLiteral(", which leaves no message") : QString();
+        connection.Log(QStringLiteral("refused in part: %1, left out %2%3")
+                           .arg(LogSafe(message.Command), losses.join(QStringLiteral(" and ")), outcome));
+    }
+    return cleaned.Text;
+}
+
+// Field n as a refusal names it: a field that was never sent is told apart from an empty one.
+QString GivenField(const WireMessage &message, int n)
+{
+    const QString value = message.Field(n);
+    if (!value.isEmpty())
+        return LogSafe(value);
+    return message.FieldCount < n ? QStringLiteral("no field %1").arg(n)
+                                  : QStringLiteral("an empty field %1").arg(n);
+}
+
+// Logs that the value in field 2 was refused, and what would have been accepted.
+void LogRefusal(const ClientConnection &connection, const QString &command, const WireMessage &message,
+                const QString &expected)
+{
+    connection.Log(QStringLiteral("refused: %1 with %2, expected %3")
+                       .arg(command, GivenField(message, 2), expected));
+}
+
+} // namespace
+
+QString PresenceService::CleanMessage(const QString &text)
+{
+    return Clean(text).Text;
 }
 
 // An account without a live session reads as the default ShownPresence, the same value LoggedOut
@@ -81,7 +139,8 @@
     // while "12", "" and any character other than 0 to 2 fall outside 0..2 and are refused.
     const qsizetype choice = value.size() == 1 ? qsizetype(value.at(0).unicode()) - u'0' : -1;
     if (choice < 0 || choice >= kStatuses.size()) {
-        connection.Log(QStringLiteral("refused: addDntDistrubStatus with %1").arg(LogSafe(value)));
+        LogRefusal(connection, QStringLiteral("addDntDistrubStatus"), message,
+                   QStringLiteral("0 (online), 1 (invisible) or 2 (do not disturb)"));
         return;
     }
     Session &session = *connection.CurrentSession();
@@ -101,7 +160,9 @@
     else if (word == u"INVISIBLE" || word == u"INV")
         status = QStringLiteral("INV"); // the word the client draws
     else {
-        connection.Log(QStringLiteral("refused: SET_STATUS with %1").arg(LogSafe(word)));
+        // The comparison is exact, so "away" ends here too: the log names the capitals.
+        LogRefusal(connection, QStringLiteral("SET_STATUS"), message,
+                   QStringLiteral("ONLINE, AWAY, DND, INVISIBLE or INV, in capitals"));
         return;
     }
     Session &session = *connection.CurrentSession();
@@ -118,7 +179,9 @@
     Session &session = *connection.CurrentSession();
     // A third field asks for the plain name again ("OriginalAgain"); the display name
     // itself is never taken from the client, or a member could show as someone else.
-    session.Presence.Message = message.Field(3).isEmpty() ? CleanMessage(message.Field(2)) : QString();
+    // Field 2 is not used then, so nothing is logged about it either.
+    session.Presence.Message =
+        message.Field(3).isEmpty() ? AcceptedMessage(connection, message) : QString();
     // OwnRow carries both the old and the new text, so it is built before OwnRowText is
     // overwritten. An unchanged display sends nothing, but the session is still marked.
     const QString display = session.Display();
@@ -132,7 +195,7 @@
 void PresenceService::AddCustomMessage(ClientConnection &connection, const WireMessage &message)
 {
     Session &session = *connection.CurrentSession();
-    session.Presence.Message = CleanMessage(message.Field(2));
+    session.Presence.Message = AcceptedMessage(connection, message);
     MarkDirty(session);
 }
 
@@ -183,6 +246,13 @@
         return;
     // Sealed once: every watcher receives the same frame.
     const QByteArray frame = SealRequest(text);
+    // An empty frame means that the sealed text is too long for one: no watcher is sent anything.
+    if (frame.isEmpty()) {
+        LogLine(QStringLiteral("presence of account %1 not passed on: %2 bytes of text do not fit one frame")
+                    .arg(account.Id)
+                    .arg(text.size()));
+        return;
+    }
     for (const qint64 watcherId : m_sessions.WatchersOf(account.Id)) {
         if (watcherId == account.Id)
             continue;
